In the server timing test, a candidate whose request or result never arrives does not stop the test. The clock still advances, the remaining candidates are still answered, and the final checks run on a choice that was never timed properly. The test should end at the first candidate that goes wrong, without moving game time for it, and the report should show which step failed. A passing run should behave as it does now.

`AwaitRequestWithoutFrames` and `AwaitResultWithoutFrames` both report trouble with a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment beside `ASSERT_EQ` even says that the caller carries on. `Answer` is that caller, and it ignores the outcome: it releases the manifest path, waits for a result and calls `engine_.Step(seconds)` whatever happened before. The test body then ignores the outcome of `Answer` in the same way. This contradicts the comment in `Answer`, which says that the request must have arrived before its answer is released, and that the result must be in before the clock moves.

Suppose the second candidate is never requested. Today `RequestCount` is 0, so `ASSERT_EQ` fails with 0 against 1. `Answer` still releases the path, waits for a result and steps 0.35 seconds. After that the test answers the third candidate, waits for the refused one and compares `PingLimits()` with 4, 1, 1, 1, 1. Those later checks probably fail too, and their messages describe a sequence the test never meant to set up. The first message points into a shared helper, so it does not say which of the three candidates was being answered.

I wrap the two waits inside `Answer`, and the four calls in the test, in `ASSERT_NO_FATAL_FAILURE`. In the same example, the failed request count now makes `Answer` return before `Release` and before the step, so game time does not move for that candidate. The wrapper in the test then ends the test, and its message quotes the statement `Answer(second, 0.35)`, which identifies the candidate. If the request arrives but the result does not, `Answer` has already released the path, but it still returns before the step. When nothing goes wrong, the wrappers only run the same calls in the same order, so the steps of 0.8, 0.35 and 0.35 seconds stay as they are.

Checking `HasFatalFailure()` after each call would also work, but it needs a separate return every time and does not quote the failing statement. Making the helpers return `bool` is not possible while they use `ASSERT_TRUE` and `ASSERT_EQ`, because those macros need a function that returns void. `Answer` and the test body both return void, so the wrapping macro fits there directly. It is part of GoogleTest, which this test already uses, so no new include is needed.

The wait for the refused candidate needs the same treatment, because the frame after it relies on that result being in. The comment that says the caller carries on has to change, and the comment on `Answer` should tell its callers how to stop. I do not add a test that makes a helper fail on purpose, since the expectations on the limits and on the chosen server already pin the passing path. Leaving the test early should be safe for the held answers, because the test server stops holding them when it is destroyed.

@@ -59,17 +59,19 @@
       engine::WebRequestService::Instance().Poll();
     }
     // Exactly one request: a candidate is timed with a single transfer. A failed ASSERT leaves
-    // only this helper, and the caller carries on.
+    // only this helper, so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(server.RequestCount(kManifestPath), 1);
   }
-  // The candidate answers after `seconds` of game time.
+  // The candidate answers after `seconds` of game time. When its request or its result does not
+  // come, the clock is left alone; call this in ASSERT_NO_FATAL_FAILURE so that the test ends
+  // there and the report quotes the call, which tells the candidates apart.
   void Answer(HttpTestServer& server, double seconds) {
     // The request must have arrived before its answer is released, and the result must be in
     // before the clock moves. The one step then adds exactly `seconds` to the game time, so the
     // measured time does not depend on the speed of the machine.
-    AwaitRequestWithoutFrames(server);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequestWithoutFrames(server));
     server.Release(kManifestPath);
-    AwaitResultWithoutFrames();
+    ASSERT_NO_FATAL_FAILURE(AwaitResultWithoutFrames());
     engine_.Step(seconds);
   }
 };
@@ -123,10 +125,12 @@
   }
   tool_->ChooseGameUrl(VersionJson("0.0.0.12", {GameUrlJson(first.Url("")), GameUrlJson(second.Url("")),
                                                 GameUrlJson(third.Url("")), GameUrlJson(refused), ""}));
-  Answer(first, 0.8);
-  Answer(second, 0.35);
-  Answer(third, 0.35);
-  AwaitResultWithoutFrames();  // the refused one
+  // Each candidate's turn builds on the one before it, so the first that goes wrong ends the test:
+  // the limits and the choice checked below would mean nothing after it.
+  ASSERT_NO_FATAL_FAILURE(Answer(first, 0.8));
+  ASSERT_NO_FATAL_FAILURE(Answer(second, 0.35));
+  ASSERT_NO_FATAL_FAILURE(Answer(third, 0.35));
+  ASSERT_NO_FATAL_FAILURE(AwaitResultWithoutFrames());  // the refused one
   // One frame is enough for both the refused transfer and the empty fifth entry: all five limits
   // are recorded afterwards, so a candidate that fails still takes its turn.
   engine_.Step();
